When a popover option row is too narrow for its label, the label is cut off with an ellipsis and the full text cannot be read anywhere on the row. Pointing at such a row should offer the whole label as its tooltip. Rows whose label fits should get no such tooltip, and a different tooltip that a caller has set should be left alone. This matters most for long or translated option names.

`paintEvent` passes `m_label` through `elidedText` with the space between `content.left()` and `textRight`, so a squeezed row draws a shortened label. `enterEvent` only records the hover and forwards the event, so it does nothing to make up for the lost text. The settings screen builds these rows from its option labels, and a long label in a narrow popover probably ends in an ellipsis with no way to read the rest. A tooltip is the natural remedy, because the pointer is already on the row when the user is deciding.

The tooltip must agree with what is painted, so both should ask the same question. I move the elision into one helper, `shownLabel`, which takes the label, the selected flag and the row width and returns the text as drawn. `paintEvent` draws that text, and `enterEvent` compares it with `m_label`. Repeating the width calculation in `enterEvent` would also work, but the two copies could drift apart as soon as a padding changes. The width itself stays as it is: the row width minus both side paddings and, for a selected row, minus the spacing and the height of the check font, with the same lower bound of 0.

Take a row 200 wide with a check 15 wide and a label that measures 160. Unselected, the label has 176 and is drawn whole; selected, it has 153 and is elided. Today the row sets no tooltip in either case. With the new lines, entering the unselected row leaves the tooltip empty, while entering the selected one sets it to the full label.

The moment of the check matters. In the constructor the row has not been laid out yet, so its width says nothing about the fit. Setting the tooltip while painting would make drawing change widget state. Pointer entry comes before a tooltip is due and normally after layout, so `enterEvent` is the right place. If the row is resized while the pointer rests on it, the tooltip catches up at the next entry, which I accept for a short-lived popover. Each entry decides afresh, so a row that has since become wide enough loses the tooltip it was given earlier.

A caller may have set a tooltip of its own, so I touch the property only when it is empty or equal to `m_label`. A caller's tooltip that merely repeats the label is therefore treated as the row's own and is cleared when the label fits, which loses no information. A test should send an enter event to a row at its size hint and expect an empty tooltip, then narrow the row, enter again and expect the full label. It should also widen the row once more to see the tooltip go, and check that a different tooltip set beforehand survives on a narrow row.

@@ -27,6 +27,18 @@
 {
     // The symbol font has one weight; its glyph stands in for the bold check mark.
     return Fonts::symbol(12);
+}
+
+// The label as a row `rowWidth` wide shows it: whole when it fits, else elided. In a selected row
+// 200 wide with a check 15 high, the paddings leave 176, the check and its spacing take 23, and the
+// label gets 153.
+QString shownLabel(const QString& label, bool selected, qreal rowWidth)
+{
+    qreal room = rowWidth - PopoverOptionRow::kPaddingH * 2;
+    if (selected)
+        room -= PopoverOptionRow::kSpacing + QFontMetricsF(checkFont()).height();
+    // The lower bound of 0 covers rows narrower than their paddings.
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, std::max<qreal>(0, room));
 }
 } // namespace
 
@@ -90,6 +102,12 @@
 
 void PopoverOptionRow::enterEvent(QEnterEvent* event)
 {
+    // An elided label is offered whole as the tooltip. The fit is checked here because the row has
+    // its laid-out width by the time the pointer arrives. A caller's own tooltip stays.
+    if (toolTip().isEmpty() || toolTip() == m_label) {
+        const bool whole = shownLabel(m_label, m_selected, width()) == m_label;
+        setToolTip(whole ? QString() : m_label);
+    }
     setHovered(true);
     QAbstractButton::enterEvent(event);
 }
@@ -126,14 +144,9 @@
         painter.drawText(check, Qt::AlignCenter, Symbols::text(u"checkmark"));
         textRight = check.left() - kSpacing;
     }
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(Theme::ink().resolved(dark));
-    // In a row 200 wide with a check 15 wide, the content spans 12 to 188, the check starts at 173
-    // and the label gets 165 - 12 = 153. The lower bound of 0 covers rows narrower than their
-    // paddings.
-    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, textRight - content.left()));
+    const QString shown = shownLabel(m_label, m_selected, width());
     painter.drawText(QRectF(content.left(), content.top(), textRight - content.left(), content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
